EM_DISPLAYBAND ignores the rectangle it is given and draws the whole stored page every time. A program that prints in bands, or repaints part of a preview, therefore draws the same text again for each band and paints over places outside the one it asked for.

The message should draw just the part of the page inside the rectangle, given in twips like the print rectangle. Bands that share an edge should join without a gap or an overlap. No rectangle, or the one EM_FORMATRANGE hands back, should still give the full page. A rectangle with no extent, or one that misses the used area, should draw nothing.

At present the handler for EM_DISPLAYBAND calls DisplayBand with the control alone, so lParam is dropped. DisplayBand checks that a page and a dc are stored, builds a PagePainter on that dc and paints. PagePainter takes no description of a part of the page, and its Paint walks print_.page from the first row to the last. A caller that splits one page into four bands therefore draws the full page four times, and each call writes outside its own band. The output is only right if the device happens to clip it.

The message is defined with a RECT for the area to display, in the same twips as the rectangle of EM_FORMATRANGE. So I pass lParam through as a const RECT pointer and give PagePainter an optional band. The default is null, which means the whole page. The drawing that FormatRange does itself needs no argument, and a caller that sends EM_DISPLAYBAND with a zero lParam still gets the full page.

The first design question is where to cut. I could save the dc, intersect its clip region and restore it, but the painter already passes a box to ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED. If that box is intersected with the band, both the background fill and the glyphs stop at the band's edge, and the caller's clip region is never touched. So Flush computes the run's box, intersects it with clip_, and hands the drawing to a small DrawRun when something is left. The text origin stays at the run's own left and top, so a cut run shows the same pixels as the full page does there.

The second question is how much to skip. Rows can be skipped entirely, because each row's glyphs are already confined to the row's own box. I do not skip single characters at the left or right of a band. An italic glyph may reach over its neighbour inside one run, and starting the run at a later character would lose that overhang, so the two sides of a vertical cut would no longer match. Runs are gathered as before, and a run whose box misses the band is simply not drawn. The cost is measuring one row's characters, and a row is bounded by the wrap width.

The row range follows from RowY. The first row is the first whose bottom, RowY(firstRow + 1), lies below clip_.top, and the end is the first row whose top is not above clip_.bottom. ForEachPageRow has no way to stop early, but it takes a PageSpan and walks as many rows as that says. I give it a copy of the page with rows set to endRow, so the walk ends with the band, and the callback returns at once for rows before firstRow. The copy keeps the page's end, so the bytes printed of each row are unchanged.

Take a device at 600 dpi that is both target and drawing dc, a line height of 100 pixels, a print rectangle whose top is 1440 twips, and a page of 50 rows. Row i starts at pixel 600 + 100 * i, and the page uses 5000 pixels, which is 12000 twips, so the used bottom is 13440. For a band from 1440 to 4320 twips, the present lines draw all 50 rows. Under the new lines the bottom edge becomes pixel 1800, so rows 0 to 11 are drawn. The band from 4320 to 13440 then draws rows 12 to 49, so each row appears once.

If the shared edge is 4200 twips instead, it falls on pixel 1750, in the middle of row 11, which spans pixels 1700 to 1800. Both bands now include row 11. The first draws its pixels down to 1750 and the second draws from 1750 on. They join exactly because the same twip value is converted by the same function to the same pixel in both calls, and a RECT's bottom is exclusive.

Rounding needs care at the outer edges. FormatRange shrinks the caller's rectangle to what the page used, and it is natural to send that rectangle back with EM_DISPLAYBAND. Converting it to pixels does not always land on the last row's bottom. With a 600-dpi target, a 96-dpi dc, a line height of 116, one row and a print top of 1449 twips, the page starts at pixel 97 and the row ends at 97 + 19 = 116. The used rectangle ends at 1449 + 278 = 1727 twips, which converts to pixel 115. Plain clipping would shave one pixel line off a page that is drawn whole today.

I avoid this by treating a band edge that reaches the used rectangle's edge as no limit at all. Only edges strictly inside the used rectangle are converted to pixels, and the others keep the wide-open values clip_ starts with. For this the painter has to know the used rectangle by the same arithmetic that FormatRange applies. I therefore move that calculation into UsedArea, which reads the stored area, page and font, and let FormatRange assign its result to the caller's rectangle. The left and top come from the stored print rectangle, which was copied from the caller's, so the rectangle returned has the same four values as before.

Intersecting the band with the used rectangle first also settles the odd inputs. A band beside or below the text, an empty one and an inverted one all give no common area, and ClipOf returns an empty RECT, on which Paint returns at once. It also keeps MulDiv away from absurd values: an edge of LONG_MAX lies beyond the used edge and is never converted. A band thinner than one dc pixel can become empty after conversion, and then its neighbour draws that pixel.

Two differences can be noticed by a caller. A partial rectangle now draws part of the page, which is the purpose. A rectangle without extent draws nothing where it used to draw everything, and this includes the one handed back for a print rectangle of zero width. The return value stays TRUE whenever a page and a dc are stored, even if the band shows no text, because an empty band at the foot of a page is not a failure.

Paint also returns before creating fonts when no row meets the band. A page printed in many bands often has blank ones below the text, so those cost no GDI objects. The fonts are still made once per call that does draw.

A test should lay out a page with wParam 0 on a memory dc, draw it once with a null rectangle and keep the pixels. Drawing it again in two or three bands, with edges both between rows and inside a row, should give an identical bitmap, and so should one call with the rectangle EM_FORMATRANGE handed back. A vertical cut through an italic run is worth including. After a single band is drawn on a filled bitmap, the pixels outside it should be untouched. An empty rectangle and one below the used area should leave the whole bitmap alone and still answer TRUE. The values 116, 1449, 600 and 96 above make a good rounding case, if the test can choose its metrics.

@@ -3,9 +3,10 @@
  * character starts, measures the control's font on the target device (reusing it while the device,
  * resolution, format and code page stay the same), and lays out one page at the target's width and
  * line height. It stores that page in control.print, shrinks the caller's rectangle to what the
- * page used, and may draw it. EM_DISPLAYBAND draws the stored page again. PagePainter places each
- * byte at the target's x and y scaled to the drawing device, and gathers characters of one style
- * into runs for ExtTextOutW.
+ * page used, and may draw it. EM_DISPLAYBAND draws the stored page again, or the part of it inside
+ * the rectangle given, so that a page can be put together from bands. PagePainter places each byte
+ * at the target's x and y scaled to the drawing device, gathers characters of one style into runs
+ * for ExtTextOutW, and cuts the runs to the band.
  */
 #include "control/page_print.h"
 
@@ -66,22 +67,46 @@
   return print.font;
 }
 
+// What the stored page used of its print rectangle, in twips: the height of its rows and the width
+// of its widest row. EM_FORMATRANGE hands it to the caller, and a band is compared with it.
+RECT UsedArea(const PrintLayout& print) {
+  RECT used = print.area;
+  used.bottom = used.top + MulDiv(print.page.rows * print.font.lineHeight, 1440, print.dotsY);
+  // The width is capped at INT32_MAX / 1440 before the int cast, and the right edge never passes
+  // the print rectangle's.
+  int width = static_cast<int>(std::min<std::int64_t>(print.page.width, INT32_MAX / 1440));
+  used.right = std::min<LONG>(used.right, used.left + MulDiv(width, 1440, print.dotsX));
+  return used;
+}
+
 // Draws the laid-out page on `dc`, whose logical units may differ from the
 // target's (a preview on screen): every byte goes where the target put it.
 class PagePainter {
  public:
-  PagePainter(const DocumentControl& control, HDC dc) : control_(control), print_(control.print), dc_(dc) {
+  // `band` is the part of the page to draw, in twips like the print rectangle; null draws it whole.
+  PagePainter(const DocumentControl& control, HDC dc, const RECT* band = nullptr)
+      : control_(control), print_(control.print), dc_(dc) {
     dotsX_ = Dots(dc, LOGPIXELSX);
     dotsY_ = Dots(dc, LOGPIXELSY);
-    // The print rectangle is in twips (1440 per inch); a left of 1440 twips on a 600-dpi dc gives
-    // 600 pixels.
-    left_ = MulDiv(print_.area.left, dotsX_, 1440);
-    top_ = MulDiv(print_.area.top, dotsY_, 1440);
+    left_ = TwipsToX(print_.area.left);
+    top_ = TwipsToY(print_.area.top);
+    if (band) clip_ = ClipOf(*band);
     paper_ = control.systemBackground ? GetSysColor(COLOR_WINDOW) : control.background;
     grey_ = GetSysColor(COLOR_GRAYTEXT);
   }
 
   void Paint() {
+    // A band that shows nothing of the page.
+    if (IsRectEmpty(&clip_)) return;
+    // The rows [firstRow, endRow) meet the clip. A row that the clip's edge cuts counts, and the
+    // band on the other side of the edge draws the rest of it.
+    const int rows = print_.page.rows;
+    int firstRow = 0;
+    while (firstRow < rows && RowY(firstRow + 1) <= clip_.top) ++firstRow;
+    int endRow = firstRow;
+    while (endRow < rows && RowY(endRow) < clip_.bottom) ++endRow;
+    // Without a row to draw no font is made.
+    if (firstRow == endRow) return;
     // The font is made for dc's resolution, while positions follow the target's layout, so a
     // preview gets a font of its own size in the printer's places.
     LOGFONTW description = FontOf(print_.printed, dotsY_);
@@ -94,7 +119,12 @@
     SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     // Same metrics and wrap width as FormatRange used, so rows break where the page was laid out.
     RowLayout layout(control_.engine, print_.font.metrics, print_.wrapWidth);
-    ForEachPageRow(layout, print_.page, [&](int index, Position from, Position to, Position rowStart) {
+    // The walk begins at the page's first row, since each row is found from the one before, and
+    // ends with the last row shown.
+    PageSpan shown = print_.page;
+    shown.rows = endRow;
+    ForEachPageRow(layout, shown, [&](int index, Position from, Position to, Position rowStart) {
+      if (index < firstRow) return;
       // ForEachPageRow passes only the row's first byte; RowAt recovers the whole row for XOf.
       Row row = layout.RowAt(rowStart);
       DrawRow(layout, row, from, to, index);
@@ -112,6 +142,27 @@
   int ScaleX(std::int64_t x) const { return left_ + static_cast<int>(x * dotsX_ / print_.dotsX); }
   // Each row's top is scaled from its index, so rounding does not build up down the page.
   int RowY(int index) const { return top_ + MulDiv(index * print_.font.lineHeight, dotsY_, print_.dotsY); }
+
+  // Rectangles come in twips (1440 per inch); 1440 twips on a 600-dpi dc give 600 pixels.
+  int TwipsToX(LONG twips) const { return MulDiv(twips, dotsX_, 1440); }
+  int TwipsToY(LONG twips) const { return MulDiv(twips, dotsY_, 1440); }
+
+  // The dc pixels that `band` shows of the page; an empty rectangle when it shows none. Bands that
+  // share an edge in twips share it in pixels too, so they join without gap or overlap.
+  RECT ClipOf(const RECT& band) const {
+    const RECT used = UsedArea(print_);
+    RECT common;
+    // No common area: the band lies beside the used rectangle, or has no extent.
+    if (!IntersectRect(&common, &band, &used)) return RECT{};
+    // An edge that reaches the used rectangle's edge sets no limit: rounded to twips and back, it
+    // could fall a pixel short of the last row or column.
+    RECT clip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    if (common.left > used.left) clip.left = TwipsToX(common.left);
+    if (common.top > used.top) clip.top = TwipsToY(common.top);
+    if (common.right < used.right) clip.right = TwipsToX(common.right);
+    if (common.bottom < used.bottom) clip.bottom = TwipsToY(common.bottom);
+    return clip;
+  }
 
   void DrawRow(const RowLayout& layout, const Row& row, Position from, Position to, int index) {
     // x stays in target pixels from the row's start; subtracting base puts `from` at the left
@@ -170,20 +221,28 @@
 
   void Flush() {
     if (count_ == 0) return;
-    // The box spans the run's summed unit widths; ETO_OPAQUE fills it with the background,
-    // ETO_CLIPPED keeps glyphs inside the row.
+    // The box spans the run's summed unit widths and the row's height.
     int left = ScaleX(runX_), width = 0;
     for (int i = 0; i < count_; ++i) width += widths_[i];
     RECT box{left, y_, left + width, bottom_};
+    RECT shown;
+    // A run outside the clip is dropped undrawn.
+    if (IntersectRect(&shown, &box, &clip_)) DrawRun(left, shown);
+    count_ = 0;
+  }
+
+  // Draws the pending run from `left` on, cut to `shown`: ETO_OPAQUE fills that rectangle with the
+  // background, ETO_CLIPPED keeps glyphs inside it. A run the clip cuts is still drawn from its own
+  // start, so a glyph reaching over its neighbour looks the same on both sides of the cut.
+  void DrawRun(int left, const RECT& shown) {
     SetTextColor(dc_, ink_);
     SetBkColor(dc_, paperRun_);
     if (mark_ && markFont_) SelectObject(dc_, markFont_);
     // Marks stand on the text's base line.
     int top = mark_ ? y_ + MulDiv(print_.font.ascent - print_.font.markAscent, dotsY_, print_.dotsY) : y_;
-    ExtTextOutW(dc_, left, top, ETO_OPAQUE | ETO_CLIPPED, &box, text_, static_cast<UINT>(count_), widths_);
+    ExtTextOutW(dc_, left, top, ETO_OPAQUE | ETO_CLIPPED, &shown, text_, static_cast<UINT>(count_), widths_);
     // Marks switch the dc's font only for their own run.
     if (mark_ && markFont_) SelectObject(dc_, font_);
-    count_ = 0;
   }
 
   const DocumentControl& control_;
@@ -191,6 +250,8 @@
   HDC dc_;
   int dotsX_, dotsY_, left_, top_;
   COLORREF paper_, grey_;
+  // Nothing is drawn outside it, in dc pixels; without a band it holds everything.
+  RECT clip_{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   int y_ = 0, bottom_ = 0;
   // The pending run: count_ units with their widths in dc pixels.
   wchar_t text_[RunCapacity];
@@ -237,20 +298,17 @@
   print.dc = range->hdc ? range->hdc : target;
   print.hasPage = true;
   // The rectangle shrinks to what the page used.
-  range->rc.bottom = area.top + MulDiv(print.page.rows * font.lineHeight, 1440, print.dotsY);
-  // The width is capped at INT32_MAX / 1440 before the int cast, and the right edge never passes
-  // the original.
-  range->rc.right = std::min<LONG>(
-      area.right, area.left + MulDiv(static_cast<int>(std::min<std::int64_t>(print.page.width, INT32_MAX / 1440)),
-                                     1440, print.dotsX));
+  range->rc = UsedArea(print);
   if (render) PagePainter(control, print.dc).Paint();
   return print.page.end;
 }
 
-// Draws only a page stored by an earlier EM_FORMATRANGE, on the dc stored with it.
-LRESULT DisplayBand(DocumentControl& control) {
+// Draws only a page stored by an earlier EM_FORMATRANGE, on the dc stored with it: the part inside
+// `band`, or the whole page when `band` is null. A band that shows no text is no failure, as the
+// last bands of a short page are blank.
+LRESULT DisplayBand(DocumentControl& control, const RECT* band) {
   if (!control.print.hasPage || !control.print.dc) return FALSE;
-  PagePainter(control, control.print.dc).Paint();
+  PagePainter(control, control.print.dc, band).Paint();
   return TRUE;
 }
 
@@ -270,7 +328,8 @@
       result = FormatRange(control, wParam != 0, reinterpret_cast<FORMATRANGE*>(lParam));
       return true;
     case EM_DISPLAYBAND:
-      result = DisplayBand(control);
+      // lParam points to the band, in twips like the rectangle of EM_FORMATRANGE.
+      result = DisplayBand(control, reinterpret_cast<const RECT*>(lParam));
       return true;
     default:
       return false;
